The small puzzle's end-to-end tests only try refused moves with the up and left arrows. Down with the hole in the top row and right with the hole in the left column are never pressed, and down and right are only sent in their application-mode form. The only win tested takes a single move, so nothing shows that a longer game with refused keys in it is counted and recorded properly. Please cover refusals in all four directions, both forms of every arrow, and a win of several moves that beats standing records, without losing any existing check.

The move test starts with the hole in the middle and sends six arrows: up twice, left twice, then down and right. The second up and the second left are the refusals. Down and right are each sent once, and both times a square really slides. So the program could handle down wrongly with the hole in the top row, or right with the hole in the left column, and these six steps would still pass.

The same table leaves a gap in the key forms. Up and left go out as keys::UP and keys::LEFT, while down and right go out only as keys::APP_DOWN and keys::APP_RIGHT. The harness says that the programs understand both the normal and the application forms, so all eight sequences deserve a press. Four of them are missing here: keys::DOWN, keys::RIGHT, keys::APP_UP and keys::APP_LEFT.

The win test has a related limit. It sends one left arrow, waits for the move box to show one move, and follows the celebration. A win at the first key says little about the count over a whole game. If a refused key were counted somewhere along the way, or if the saved figure were not the one in the box, a one-move game without refusals would not reveal it.

One game can close all of these gaps. The hole starts in cell 6, goes up to cell 3, along the top to cell 1, down the left side to cell 7, and along the bottom to cell 9, where it belongs. That is seven moves. Every cell on the way lies on an edge, so at each stop I can press an arrow whose square would have to come from outside the board.

I work out the start by undoing those moves from the finished picture. The colours are 2, 3, 6, 1, 5, the hole mark, 4, 7 and 9. Played forward, down brings 6 home to cell 6, two rights bring 3 and 2 home, two ups bring 1 and 4 home, and the first left brings 7 home. The last left moves 9 from cell 9 into cell 8. The board then reads 1, 2, 3, 4, 5, 6, 7, 9 with the hole in cell 9, which matches SMALL_PICTURE apart from the hole's own corner.

No earlier position can count as solved, because the hole is in some cell other than 9 until the last key. The celebration therefore cannot start early and disturb the page comparisons. Only the seventh move needs different treatment: once it lands, the blocks start to blink, so I wait for the move box alone to read seven, just as the one-move test waits for one.

Take the hole in cell 1 with three moves made. The new table presses right and then down there, and both must leave the count at three and the board unchanged. SmallBoard::slide returns false for both, since the hole has no column to its left and no row above it. The present steps never bring the hole to the top row or the left column: it goes from the middle to cells 8, 9 and 6 and back to 5.

A refusal has no visible effect, so waiting for the unchanged page succeeds at once and proves nothing by itself. The present test deals with this by letting the next move confirm the refusal, and I keep that approach. If a refused key were counted or moved a square, the following page would have the wrong count or the wrong colours. The last refusal, up with the hole in cell 8, is confirmed by the winning move bringing the count to seven rather than eight.

Two tests now need the step table and its loop, so the Step struct moves out of the test body and the loop becomes a walk method on Small. It returns a testing::AssertionResult, because an ASSERT inside a helper only leaves the helper, and the caller would carry on with a broken game. The failure message still has the direction, the expected count, the mismatching cells and the screen. Each step keeps its expected count written out in the table; deriving it from the return value of slide would drop an independent figure.

The celebration code is in the same position. The blink phases, the solid colour pages and the verdict screen are all checked inline in the one-move test. Copying some twenty-five lines into a second test would let the two drift apart, so I put them in one function that returns the clock's text from the moment the blocks first show. The waits, the 20-second limits, the messages and the check that at least one colour page is seen all stay the same, and the one-move test still asserts that the clock has five characters.

The expected records are the other thing to settle. Small::mismatches currently builds the page with the default record figures, 45 moves and 02:13. After the longer win, the records panel must show seven moves and the new time, so a fixed expectation would fail there. I give Small two members that start at those same defaults and pass them on. Tests that leave them alone compare against exactly the same page as before.

I leave the standing records at 45 moves and 02:13 instead of resetting them to 9999 and 59:59. Seven is below 45, and sixteen steps that each wait only for a redraw should finish well inside two minutes, so the verdict for beating both records is the right one to expect. This also shows real records being replaced, which the one-move test does not do, since its records are ones that any game beats. The price is a dependence on time, but the margin is wide.

The longer win does not need to be heard. The sweep and the tones are already measured in the one-move test, and the harness's default audio driver gives silent tones with the same timing. The new test therefore runs without a recording file and without the branch for builds that lack SDL2. It does add the length of one more celebration to the suite, which I think is fair for what it covers.

After the verdict, the test presses RETURN and expects the same start with a count of zero and the new records in the panel. It then reads both small record files: the moves file must equal movesRecord(7), and the time file must equal the clock text taken during the blinking. It finishes by checking that the large puzzle's records are untouched. The comment at the top of the file summarises what is covered, so it has to mention the edges and the seven-move win as well.

@@ -1,6 +1,7 @@
 // brenquo, the small puzzle, end to end: started by the menu's choice 1 in the same
 // process, its playing screen cell by cell at 80 and 40 columns, moves and
-// refusals, its keys, and a one-move win heard through SDL's disk driver, with the
+// refusals at every edge, its keys, a one-move win heard through SDL's disk
+// driver and a seven-move win round the edges, with the
 // record files afterwards and the large puzzle's left alone.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,18 @@
     return s;
 }
 
+// One arrow key: the way it slides a square, its bytes, and the move box after it.
+struct Step {
+    const char* direction;
+    std::string key;
+    const char* count;
+};
+
 struct Small {
     e2e::ScratchDir dir;
     e2e::Session session;
+    // What the records panel should show: SmallGame's records until a test says otherwise.
+    std::string bestMoves = "   45", bestTime = "02:13";
 
     explicit Small(int cols = 80, const fixtures::SmallGame& game = {}, const char* program = "./brenquo")
         : session(prepare(dir, cols, game, program)) {}
@@ -86,10 +96,22 @@
             [&] { return clockShows(session) && session.pageText(20, 29, 9) == "F2 = PEEK"; });
     }
     std::string mismatches(const SmallBoard& board, const std::string& count) const {
-        return fixtures::pageMismatches(session, playingScreen(board, count), 25);
+        return fixtures::pageMismatches(session, playingScreen(board, count, bestMoves, bestTime), 25);
     }
     bool shows(const SmallBoard& board, const std::string& count) {
         return session.waitFor([&] { return mismatches(board, count).empty(); });
+    }
+    // Sends each step's key, slides board likewise and waits for the whole page to
+    // show it; stops at the first step whose page does not come.
+    testing::AssertionResult walk(SmallBoard& board, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            board.slide(step.direction);
+            session.send(step.key);
+            if (!shows(board, step.count))
+                return testing::AssertionFailure() << step.direction << " to count" << step.count << "\n"
+                                                   << mismatches(board, step.count) << session.dump();
+        }
+        return testing::AssertionSuccess();
     }
     void expectLargeRecordsUntouched() const {
         EXPECT_EQ(dir.read("bigmove.dat"), fixtures::LARGE_MOVES_RECORD);
@@ -136,20 +158,11 @@
     // From the middle: up twice (the second finds the hole in the bottom row and
     // is refused), then left twice (refused likewise), down and right. A refused
     // move changes nothing, so each is confirmed by the move after it.
-    struct Step {
-        const char* direction;
-        std::string key;
-        const char* count;
-    };
-    const Step steps[] = {{"up", keys::UP, "   1"},         {"up", keys::UP, "   1"},
-                          {"left", keys::LEFT, "   2"},     {"left", keys::LEFT, "   2"},
-                          {"down", keys::APP_DOWN, "   3"}, {"right", keys::APP_RIGHT, "   4"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.direction) + " to count" + step.count);
-        board.slide(step.direction);
-        s.send(step.key);
-        ASSERT_TRUE(p.shows(board, step.count)) << p.mismatches(board, step.count) << s.dump();
-    }
+    const std::vector<Step> steps = {
+        {"up", keys::UP, "   1"},         {"up", keys::UP, "   1"},
+        {"left", keys::LEFT, "   2"},     {"left", keys::LEFT, "   2"},
+        {"down", keys::APP_DOWN, "   3"}, {"right", keys::APP_RIGHT, "   4"}};
+    ASSERT_TRUE(p.walk(board, steps));
     p.expectLargeRecordsUntouched();
 }
 
@@ -242,39 +255,10 @@
     return true;
 }
 
-TEST(SmallPuzzle, OneMoveWinIsCelebratedRecordedAndReturnStartsAnotherSmallGame) {
-    const bool hear = con::audioBuiltIn();
-    if (!hear) std::printf("built without SDL2: the celebration is silent, its tones are not measured\n");
-    e2e::ScratchDir dir;
-    fixtures::layOutSmall(dir, {.start = fixtures::SMALL_ONE_MOVE_FROM_SOLVED});
-    dir.copy("smlmove.dat", DATA_DIR "/initial/smlmove.dat");  // 9999 moves, 59:59: any game beats both
-    dir.copy("smlclock.dat", DATA_DIR "/initial/smlclock.dat");
-    const auto earlier = fs::file_time_type::clock::now() - 1h;
-    for (const char* name : {"bigmove.dat", "bigclock.dat"}) fs::last_write_time(dir.file(name), earlier);
-    const std::string audio = dir.file("speaker.raw");
-    e2e::Options o{.argv = {"./brenquo"}, .workdir = dir.path()};
-    if (hear) {
-        o.audioDriver = "disk";
-        o.env = {{"SDL_DISKAUDIOFILE", audio}};
-        o.unsetEnv = {"SDL_DISKAUDIODELAY"};
-    }
-    e2e::Session s(o);
-    SmallBoard board{fixtures::SMALL_ONE_MOVE_FROM_SOLVED, 8};
-    ASSERT_TRUE(s.waitFor(
-        [&] {
-            return clockShows(s) &&
-                   fixtures::pageMismatches(s, playingScreen(board, "   0", " 9999", "59:59"), 25).empty();
-        },
-        20s))
-        << s.dump();
-    if (hear) {
-        // The start-up tone is over, so the sweep will be a run of its own.
-        recordingUntil(
-            audio, [](samples::Samples rec) { return !samples::soundingSpans(rec).empty(); }, 15s);
-    }
-
-    s.send(keys::LEFT);
-    EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+// Follows a celebration: the nine blocks blinking on and off, the solid colour
+// pages, and the verdict beating both records. Returns the time on the clock when
+// the blocks first show (empty if they never do).
+std::string clockThroughCelebration(e2e::Session& s) {
     std::string clock;
     bool on = false, off = false;
     EXPECT_TRUE(s.waitFor(
@@ -301,6 +285,43 @@
         20s))
         << fixtures::pageMismatches(s, twoRecordsScreen(), 25) << s.dump();
     EXPECT_GT(flashes, 0) << "no solid colour page seen";
+    return clock;
+}
+
+TEST(SmallPuzzle, OneMoveWinIsCelebratedRecordedAndReturnStartsAnotherSmallGame) {
+    const bool hear = con::audioBuiltIn();
+    if (!hear) std::printf("built without SDL2: the celebration is silent, its tones are not measured\n");
+    e2e::ScratchDir dir;
+    fixtures::layOutSmall(dir, {.start = fixtures::SMALL_ONE_MOVE_FROM_SOLVED});
+    dir.copy("smlmove.dat", DATA_DIR "/initial/smlmove.dat");  // 9999 moves, 59:59: any game beats both
+    dir.copy("smlclock.dat", DATA_DIR "/initial/smlclock.dat");
+    const auto earlier = fs::file_time_type::clock::now() - 1h;
+    for (const char* name : {"bigmove.dat", "bigclock.dat"}) fs::last_write_time(dir.file(name), earlier);
+    const std::string audio = dir.file("speaker.raw");
+    e2e::Options o{.argv = {"./brenquo"}, .workdir = dir.path()};
+    if (hear) {
+        o.audioDriver = "disk";
+        o.env = {{"SDL_DISKAUDIOFILE", audio}};
+        o.unsetEnv = {"SDL_DISKAUDIODELAY"};
+    }
+    e2e::Session s(o);
+    SmallBoard board{fixtures::SMALL_ONE_MOVE_FROM_SOLVED, 8};
+    ASSERT_TRUE(s.waitFor(
+        [&] {
+            return clockShows(s) &&
+                   fixtures::pageMismatches(s, playingScreen(board, "   0", " 9999", "59:59"), 25).empty();
+        },
+        20s))
+        << s.dump();
+    if (hear) {
+        // The start-up tone is over, so the sweep will be a run of its own.
+        recordingUntil(
+            audio, [](samples::Samples rec) { return !samples::soundingSpans(rec).empty(); }, 15s);
+    }
+
+    s.send(keys::LEFT);
+    EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   1"; })) << s.dump();
+    const std::string clock = clockThroughCelebration(s);
     ASSERT_EQ(clock.size(), 5u);
 
     if (hear) {
@@ -345,4 +366,42 @@
         EXPECT_TRUE(fs::last_write_time(dir.file(name)) == earlier) << name << " was written";
 }
 
+// --- round the edges to a win -------------------------------------------------------
+
+TEST(SmallPuzzle, SevenMovesRoundTheEdgesWithRefusalsWinAndAreRecorded) {
+    // The finished picture with its hole taken back round the edges to cell 6.
+    const SmallBoard start{{2, 3, 6, 1, 5, fixtures::HOLE_MARK, 4, 7, 9}, 6};
+    Small p(80, {.start = start.colours});
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
+    SmallBoard board = start;
+    ASSERT_TRUE(p.shows(board, "   0")) << p.mismatches(board, "   0") << s.dump();
+
+    // One line for each cell the hole stops in: the move there, then the arrows
+    // refused there. Both forms of every arrow are used.
+    const std::vector<Step> steps = {
+        {"left", keys::LEFT, "   0"},  // cell 6, the start
+        {"down", keys::DOWN, "   1"}, {"down", keys::DOWN, "   1"}, {"left", keys::APP_LEFT, "   1"},  // 3
+        {"right", keys::RIGHT, "   2"}, {"down", keys::APP_DOWN, "   2"},                              // 2
+        {"right", keys::APP_RIGHT, "   3"}, {"right", keys::RIGHT, "   3"}, {"down", keys::DOWN, "   3"},  // 1
+        {"up", keys::APP_UP, "   4"}, {"right", keys::APP_RIGHT, "   4"},                              // 4
+        {"up", keys::UP, "   5"}, {"up", keys::APP_UP, "   5"}, {"right", keys::RIGHT, "   5"},        // 7
+        {"left", keys::APP_LEFT, "   6"}, {"up", keys::UP, "   6"}};                                   // 8
+    ASSERT_TRUE(p.walk(board, steps));
+
+    // The seventh move solves it; the refused keys are not in the count.
+    s.send(keys::LEFT);
+    EXPECT_TRUE(s.waitFor([&] { return s.pageText(22, 20, 4) == "   7"; })) << s.dump();
+    p.bestMoves = "    7";
+    p.bestTime = clockThroughCelebration(s);
+    ASSERT_EQ(p.bestTime.size(), 5u);
+
+    s.send(keys::RETURN);
+    EXPECT_TRUE(s.waitFor([&] { return clockShows(s) && p.mismatches(start, "   0").empty(); }, 20s))
+        << p.mismatches(start, "   0") << s.dump();
+    EXPECT_EQ(p.dir.read("smlmove.dat"), fixtures::movesRecord(7));
+    EXPECT_EQ(p.dir.read("smlclock.dat"), p.bestTime);
+    p.expectLargeRecordsUntouched();
+}
+
 }  // namespace
